No test in RecordReaderTest states which byte the record reader reports when something other than blanks follows a closing quote. The checker for test authors reports from this, so pin down the flag and the byte, including for blanks alone and for reads of one byte.

FieldInfo carries two members for a quoted field followed by stray text: `textAfterQuote`, and `byteAfterQuote` for the first such byte. Among the slots, `undefinedByteIsFlagged()` asserts the sibling flag `undefinedBytes` directly and checks that the next field does not inherit it. The text-after-quote pair has no such slot beside it. A reader that reported the blank after the quote, or the last stray byte instead of the first, could therefore pass unnoticed, and the checker would point a test author at the wrong character.

I add a slot of its own, `textAfterQuoteIsFlagged()`, next to the existing flag test. Putting these checks into `undefinedByteIsFlagged()` would blur what that test is about. Comparing two ways of reading the same bytes is no substitute either, because both could share one fault. Literal expected values settle the question.

The input is one line of four fields. For `"ab" cd` I expect the flag set, the byte `c` and the text `ab`, so the blank is skipped and the `d` is not what gets reported. For `"x" ` with only a blank before the comma, I expect no flag and a zero byte, which also shows that nothing carries over from the first field. For `"y"z` I expect `z`, the case without any blank in between. The unquoted `w` at the end must again be unflagged. Under the present tests a report of `d` for the first field meets no direct check, whereas the new comparison with `c` fails on it.

I run the same checks twice, once with no read limit and once with one byte per read. In the second run the closing quote, the blank and the stray byte arrive separately, so a reader that looks at them only within one read would be caught. These expectations follow from how FieldInfo documents the two members, so the reader itself should need no change.

@@ -192,6 +192,7 @@
     void recordsKeptStayIntact();
     void manyRecordsPastTheBound();
     void undefinedByteIsFlagged();
+    void textAfterQuoteIsFlagged();
     void longFieldIsCappedAndReadPast();
     void endlessFileIsReadToABound_data();
     void endlessFileIsReadToABound();
@@ -516,6 +517,26 @@
     QVERIFY(!reader.readField().undefinedBytes);
 }
 
+void RecordReaderTest::textAfterQuoteIsFlagged()
+{
+    // The first byte that is not a blank is reported, and it flags its own field only; a blank
+    // before the comma is no text. One byte at a time, the quote and that byte come in different
+    // reads.
+    for (const qint64 limit : {0, 1}) {
+        auto d = device(QByteArray("\"ab\" cd,\"x\" ,\"y\"z,w"), limit);
+        RecordReader reader(d.get());
+        const FieldInfo first = reader.readField();
+        QVERIFY(first.textAfterQuote);
+        QCOMPARE(first.byteAfterQuote, 'c');
+        QCOMPARE(first.value.text(), QStringLiteral("ab"));
+        const FieldInfo blankOnly = reader.readField();
+        QVERIFY(!blankOnly.textAfterQuote);
+        QCOMPARE(blankOnly.byteAfterQuote, '\0');
+        QCOMPARE(reader.readField().byteAfterQuote, 'z');
+        QVERIFY(!reader.readField().textAfterQuote);
+    }
+}
+
 void RecordReaderTest::longFieldIsCappedAndReadPast()
 {
     for (const bool quoted : {false, true}) {
